The report for a missing command depends on a Russian sentence that serves as both text and marker. The same wording stands in three translation rows and in the comparison that recognizes it, so rewording one of them silently loses the list of commands and the name of a mistyped command. The list of commands is also put together for errors that never show it. Please make the missing-command report a case of its own that does not hinge on its wording, so that the text can be changed safely. Messages that users see today must stay exactly as they are.

`RussianParseMessage` treats two different jobs as one. Most rows of `kTranslations` pair an English pattern with a replacement format, and `std::regex_replace` produces the whole answer. The three rows about a subcommand look the same but work differently: their Russian text, "Не указана команда", is a marker. When the loop meets it, the code skips the replacement and builds a message from the leftover arguments and the commands the app defines.

The weakness is that the marker is ordinary prose. The comment in `Translation` already warns that the wording has to be changed in the rows and in the comparison together, and the text appears yet again as the default of `what`. Suppose someone rewords only the row for "A subcommand is required" to "Команда не указана". It still compiles, but the comparison with "Не указана команда" now finds a difference, and `std::regex_replace` returns the bare new sentence. The list after "; команды: " is gone, and a mistyped "generat" is no longer mentioned.

The second awkwardness follows from the first. Because the special case is only discovered inside the loop, `given` and `commands` are prepared before it, for any error that gets past the leftover-arguments branch. For "--template is required" the function walks down the subcommands, joins their names, and then returns "Не указан обязательный параметр --template" without using any of it. The cost is negligible, but a reader has to carry two variables through the loop to learn that one branch needs them.

I want the missing command to be recognized by its English message alone, before the table is consulted. One pattern, `kMissingCommand`, covers the three messages, and a function, `MissingCommandMessage`, builds the whole report. `kTranslations` then holds nothing but replacement formats, the field comment shrinks to that one fact, and the loop body ends in an unconditional `std::regex_replace`.

A smaller step would be a shared constant for the marker, used in the rows and in the comparison. That removes the risk of different spellings, but `russian` would still mean two things, and the loop would still branch on a string. A null `russian` or an extra kind field would be cleaner than prose, yet every ordinary row would then sit in a structure that exists for three exceptions. Since those three share one outcome and differ only in the English text, a separate check fits them better.

The order of checks matters. "A subcommand is required" also fits the general `(.+) is required`, which would report a missing option called "A subcommand". Today the three rows avoid this by standing first in the table. With the check placed before the loop, the same precedence holds without depending on row order, and the explanation moves to the comment on `kMissingCommand`. The branch for leftover arguments returns earlier still, as it does now.

The combined pattern has to accept exactly what the three rows accept. `A subcommand( is required)?` covers the first two messages, and `Requires at least \d+ subcommands` covers the third. The digits need no capturing group, because no replacement uses the number. `std::regex_match` requires a match of the whole string whichever alternative is taken, so "A subcommand is required here" does not slip through on the shorter alternative. Just as before, it falls to the table or comes back in its own words.

Take an app that defines `generate` and `dict`, an error saying "A subcommand is required", and "generat" as the first leftover. At present the second row matches, the marker comparison succeeds, and the result is "Неизвестная команда «generat»; команды: generate, dict", assuming the library returns the commands in that order. With the new check, `kMissingCommand` matches the same message and `MissingCommandMessage` assembles the same string. With no leftovers both give "Не указана команда; команды: generate, dict", and with "--foo" first both begin with "Неизвестный параметр «--foo»".

Inside the new function I keep the descent to the deepest command given, so that "dict" without its subcommand still lists the commands of "dict" and not those of the whole program. I also keep `get_subcommands({})` together with its comment, because the difference between that call and the one without arguments is easy to miss. The nested conditional that picks the wording becomes a default plus one `if`, which leaves "Не указана команда" written in a single place.

The signature does not change, and the result still completes the line that the command-line front end starts with "Ошибка в параметрах командной строки: ". Two small things go along with this. The comment at the top describes the sequence of checks, so it has to mention the unnamed command between the leftovers and the table. `<string_view>` is included for the marker comparison, which disappears, so the include can go too.

Tests should pin down the exact strings, since keeping them is the point. I would cover a missing command with no leftovers, with a mistyped command and with an unknown option, plus a nested command given without its subcommand. One ordinary missing option, such as "--template is required", should confirm that the general pattern still gets its own messages. Constructing each of the three English messages directly would check the combined pattern without relying on which one the library happens to raise.

@@ -1,33 +1,31 @@
 /*
  * Turns a CLI11 parse error into a Russian line and works out which command it concerns. Leftover
- * arguments are handled first; other errors are compared with the patterns of kTranslations in
- * turn, and a message that fits none is returned in its own words. Both functions read what
- * parsing left in the App, the subcommands given and the remaining arguments, so they need the
- * same App after its parse has failed.
+ * arguments are handled first and an unnamed command next; other errors are compared with the
+ * patterns of kTranslations in turn, and a message that fits none is returned in its own words.
+ * Both functions read what parsing left in the App, the subcommands given and the remaining
+ * arguments, so they need the same App after its parse has failed.
  */
 #include "cli/ParseMessages.h"
 
 #include <regex>
-#include <string_view>
 
 namespace tavrelo::cli {
 namespace {
+
+// CLI11's messages about a command that was not named; MissingCommandMessage words the report. They
+// are tested before kTranslations: "A subcommand is required" also fits "(.+) is required" there and
+// would otherwise be reported as a missing option named "A subcommand".
+constexpr const char* kMissingCommand =
+    R"(A subcommand( is required)?|Requires at least \d+ subcommands)";
 
 // CLI11's English messages ($1, $2 and $3 are the parts in parentheses) and their Russian forms. The first
 // pattern that matches the whole message wins.
 struct Translation {
   const char* english;
-  // Either a replacement format for std::regex_replace or exactly "Не указана команда", which
-  // RussianParseMessage recognizes by its text. Change that wording in the rows and in the
-  // comparison together.
+  // A replacement format for std::regex_replace.
   const char* russian;
 };
-// Special messages stand before general ones: "A subcommand is required" also fits "(.+) is
-// required" and would otherwise be reported as a missing option named "A subcommand".
 constexpr Translation kTranslations[] = {
-    {R"(A subcommand)", "Не указана команда"},
-    {R"(A subcommand is required)", "Не указана команда"},
-    {R"(Requires at least (\d+) subcommands)", "Не указана команда"},
     {R"((.+) is required)", "Не указан обязательный параметр $1"},
     {R"((.+) excludes (.+))", "Параметры $1 и $2 нельзя указывать вместе"},
     {R"((.+) requires (.+))", "Параметр $1 требует параметра $2"},
@@ -47,14 +45,15 @@
     {R"((.+): (.+) not in \{(.+)\})", "Недопустимое значение «$2» параметра $1; можно: $3"},
 };
 
-}  // namespace
-
-std::string RussianParseMessage(const CLI::Error& error, const CLI::App& app) {
-  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // Listed from the parser: CLI11's own message puts them in reverse order.
-    std::string extras;
-    for (const std::string& arg : app.remaining(true)) extras += (extras.empty() ? "" : " ") + arg;
-    return "Лишние или неизвестные параметры: " + extras;
+// The report for a message that fits kMissingCommand. The first leftover argument tells a mistyped
+// command from an absent one: "generat" is reported as an unknown command, "--foo" as an unknown
+// option, and with no leftovers the command was not named.
+std::string MissingCommandMessage(const CLI::App& app) {
+  const std::vector<std::string> unknown = app.remaining(true);
+  std::string what = "Не указана команда";
+  if (!unknown.empty()) {
+    const std::string& first = unknown.front();
+    what = (first.starts_with("-") ? "Неизвестный параметр «" : "Неизвестная команда «") + first + "»";
   }
   // The commands of the deepest command given: "dict" without its subcommand lists those of "dict".
   const CLI::App* given = &app;
@@ -65,23 +64,26 @@
   for (const CLI::App* command : given->get_subcommands({})) {
     commands += (commands.empty() ? "" : ", ") + command->get_name();
   }
+  return what + "; команды: " + commands;
+}
+
+}  // namespace
+
+std::string RussianParseMessage(const CLI::Error& error, const CLI::App& app) {
+  if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+    // Listed from the parser: CLI11's own message puts them in reverse order.
+    std::string extras;
+    for (const std::string& arg : app.remaining(true)) extras += (extras.empty() ? "" : " ") + arg;
+    return "Лишние или неизвестные параметры: " + extras;
+  }
   const std::string english = error.what();
+  if (std::regex_match(english, std::regex(kMissingCommand))) return MissingCommandMessage(app);
   for (const Translation& t : kTranslations) {
     const std::regex pattern(t.english);
     if (!std::regex_match(english, pattern)) continue;
     // Since the pattern covers the whole message, nothing English is left around the replacement:
     // "--template is required" becomes "Не указан обязательный параметр --template".
-    if (std::string_view(t.russian) != "Не указана команда")
-      return std::regex_replace(english, pattern, t.russian);
-    // The first leftover argument tells a mistyped command from an absent one: "generat" is
-    // reported as an unknown command, "--foo" as an unknown option, and with no leftovers the
-    // command was not named.
-    const std::vector<std::string> unknown = app.remaining(true);
-    const std::string what = unknown.empty() ? std::string("Не указана команда")
-                             : unknown.front().starts_with("-")
-                                 ? "Неизвестный параметр «" + unknown.front() + "»"
-                                 : "Неизвестная команда «" + unknown.front() + "»";
-    return what + "; команды: " + commands;
+    return std::regex_replace(english, pattern, t.russian);
   }
   return english;
 }
